Make listing devices safe while the udev source is also waiting for events. Today an enumeration and the event monitor work from the same libudev context, although they can run on different threads, and libudev does not allow a context to be used by several threads at once. The result is a data race that can corrupt libudev's state or crash the process. Enumerations should be able to overlap with the monitor and with one another. A listing should also no longer fail just because the context for the monitor could not be created at construction.

The constructor calls `udev_new()` once and keeps the result in `m_udev`. `OpenMonitor` passes that context to `udev_monitor_new_from_netlink`, and `Enumerate` passes the same one to `udev_enumerate_new` and to `udev_device_new_from_syspath`. The monitor and every listing therefore hang off one libudev object for the whole life of the source.

That would be fine on a single thread, but the source is not used that way. `CDeviceWatch` starts a watcher thread, and its public `Enumerate` can be called by the owner while that thread runs. The interface says that `WaitEvent` belongs to one thread, yet it puts no such limit on `Enumerate`. When the monitor cannot be opened, the watcher thread enumerates periodically itself, so two enumerations can probably overlap as well.

libudev documents that it is not thread-safe: an object may be used by one thread only, while independent objects may be used in parallel. A context takes no lock of its own. Its reference count is a plain integer, and depending on the library version, creating an enumerator or a device takes a reference on the context. Two threads doing this at the same moment race on that count.

Suppose the count is 3, the watcher thread is creating a device for an event, and another thread is in `Enumerate` with the subsystem "sound", opening a device from its sysfs path. In a version that counts this way, both threads can read 3 and both write 4, although two references were taken. When both devices are released, the count falls to 2 instead of returning to 3. Repeated often enough, this frees the context while `m_monitor` still depends on it. With a context per enumeration, the listing changes only its own count and the monitor's count goes from 3 to 4 and back to 3, whatever the timing.

One remedy would be a mutex around all libudev use. `Enumerate` would have to hold it for the whole scan, including opening and describing each device, and events would wait behind a slow listing. `WaitEvent` would need care not to hold the lock while it sleeps, and a later method could easily forget the lock. A mutex also falls short of the documented rule, which ties an object to a specific thread rather than to one thread at a time.

Separate contexts are simpler and match what libudev explicitly permits. One extra context stored for enumerations would not be enough, since two listings could still meet on it. So `Enumerate` makes its own context on each call and drops it on return. The cost is one `udev_new()` per listing, which should be small next to scanning sysfs and opening every device found.

`Enumerate` can return early when the enumerator cannot be made, so the local context needs releasing on more than one path. I hold it in a `std::unique_ptr` with a small deleter that calls `udev_unref`. It is declared before the enumerator and therefore outlives it. The devices opened in the loop must come from the local context too; leaving `udev_device_new_from_syspath` on the shared one would keep the most frequent part of the race.

The context kept in the object then serves the monitor alone, and I rename the member to `m_monitorUdev` to say so. The rename has a practical use: any enumeration code still relying on the old member stops compiling. The constructor, the destructor and `OpenMonitor` follow the new name but otherwise work as they do now, including the refusal to open a monitor when the context or `m_wake` is missing. The constructor's comment has to change, because a failed handle there now affects only `OpenMonitor`.

That brings one difference a caller can notice. If `udev_new()` returns null in the constructor today, `m_udev` stays null and every call to `Enumerate` clears `out` and returns false for as long as the source lives. Afterwards each call tries `udev_new()` again, so a listing can succeed even though `OpenMonitor` on the same source returns false. If the call's own attempt fails, the result is still false with an empty `out`. A device that vanishes between the scan and its opening is still skipped, as the null check after `udev_device_new_from_syspath` is unaffected.

A useful test opens a monitor, lets one thread sit in `WaitEvent`, and has two others call `Enumerate` repeatedly before `Wake` ends the wait. Under a thread sanitizer it should show no race in this class, though races inside libudev itself are reported only if the library is instrumented too. It should also check that the overlapping listings return true where a single listing does. In a container the monitor may not open, so the test should then run only the overlapping enumerations.

@@ -49,20 +49,25 @@
     return info;
 }
 
+// Releases a libudev context together with its holder, whichever way the function is left.
+struct ContextRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+};
+
 class CUdevDeviceSource final : public IDeviceEventSource {
 public:
-    // The eventfd is non-blocking so that neither reading nor writing it can hang a thread. If
-    // either handle cannot be made, the object still exists and the methods that need it report
-    // failure.
-    CUdevDeviceSource() : m_udev(udev_new()), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The context made here serves the monitor alone; Enumerate makes its own. The eventfd is
+    // non-blocking so that neither reading nor writing it can hang a thread. If either handle
+    // cannot be made, the object still exists and OpenMonitor reports failure.
+    CUdevDeviceSource() : m_monitorUdev(udev_new()), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     // No WaitEvent may be running by now, as its descriptors are closed here. CDeviceWatch ensures
     // this by joining its thread before it lets go of the source.
     ~CUdevDeviceSource() override
     {
         if (m_monitor != nullptr)
             udev_monitor_unref(m_monitor);
-        if (m_udev != nullptr)
-            udev_unref(m_udev);
+        if (m_monitorUdev != nullptr)
+            udev_unref(m_monitorUdev);
         if (m_wake >= 0)
             ::close(m_wake);
     }
@@ -72,9 +77,14 @@
     bool Enumerate(const DeviceFilter& filter, std::vector<DeviceInfo>& out) override
     {
         out.clear();
-        if (m_udev == nullptr)
-            return false;
-        udev_enumerate* walk = udev_enumerate_new(m_udev);
+        // libudev does not allow several threads to use one context, or the objects made from it,
+        // at the same time. This call may overlap with WaitEvent on the watcher thread or with
+        // another enumeration, so it works from a context of its own and shares nothing with
+        // them. The context is declared first and so outlives the enumerator and the devices.
+        const std::unique_ptr<udev, ContextRelease> context(udev_new());
+        if (context == nullptr)
+            return false;
+        udev_enumerate* walk = udev_enumerate_new(context.get());
         if (walk == nullptr)
             return false;
         // An empty subsystem adds no match, so the scan then covers the devices of every
@@ -89,7 +99,7 @@
                 // The scan yields only sysfs paths, so each device is opened separately. It may
                 // have been unplugged since the scan, and is then passed over without failing the
                 // whole listing.
-                udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+                udev_device* device = udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry));
                 if (device == nullptr)
                     continue; // gone meanwhile
                 out.push_back(Describe(device));
@@ -104,7 +114,7 @@
 
     bool OpenMonitor(const DeviceFilter& filter) override
     {
-        if (m_udev == nullptr || m_wake < 0)
+        if (m_monitorUdev == nullptr || m_wake < 0)
             return false;
         // A monitor left open by an earlier run is used again, with the subsystem filter it was
         // opened with.
@@ -112,7 +122,7 @@
             return true;
         // The "udev" group delivers events after the udev daemon has processed its rules, so the
         // properties set by those rules are present.
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        m_monitor = udev_monitor_new_from_netlink(m_monitorUdev, "udev");
         if (m_monitor == nullptr)
             return false;
         // The subsystem match is added before receiving is enabled, so the socket starts out
@@ -128,6 +138,9 @@
         return true;
     }
 
+    // Enumerate may run on other threads during the wait. Of libudev's objects, this method uses
+    // only the monitor, the monitor's context and the devices received from it, and Enumerate
+    // uses none of these.
     std::optional<DeviceEvent> WaitEvent() override
     {
         if (m_monitor == nullptr)
@@ -174,7 +187,9 @@
     }
 
 private:
-    udev* m_udev;
+    // The monitor's context. Enumerate must not use it, since it may run on another thread than
+    // WaitEvent. Null when it could not be created; OpenMonitor then refuses.
+    udev* m_monitorUdev;
     udev_monitor* m_monitor = nullptr;
     // Negative when the eventfd could not be created; OpenMonitor then refuses, which makes the
     // watcher poll.
